The golden output test can only be taken whole: it runs every script over every data set it finds, and KEL_UPDATE_GOLDEN=1 rewrites all the kept files it reaches. After a deliberate change to what one script prints, an unintended change in another script is rewritten along with it.

Let KEL_GOLDEN_ONLY hold a comma-separated list of texts, and take only the outputs whose `<data>/<script>` name contains one of them, both when comparing and when rewriting. Without it, or with an empty list, everything is taken as today. A list that matches no output must fail the test.

The test has two nested loops, one over data_sets() and one over the result of kel_run::all_scripts(). Each script is run with run_script, and its output is then either compared with the kept file or, when KEL_UPDATE_GOLDEN is set, written over it. Nothing between the loops and the run lets a caller pick a part of this. The ASSERT_GE on scripts.size() guarantees at least six scripts, so one data set means at least six engine runs, even when I care about one output.

The slowness is only an inconvenience, but the update mode is a real weakness. Its branch writes the file and continues without any comparison, so an update accepts whatever every script prints at that moment. If I change one message on purpose and disturb another script by accident, both files are rewritten and the test is green afterwards. The accident then shows only to someone who reads the changed kept files carefully. Narrowing the rewrite to the outputs I mean to change leaves the other kept files as they are, and the next full comparison still catches the accident.

An environment variable fits because the file already takes its one switch that way. A gtest filter cannot do this job, since all scripts and data sets live inside a single test. Turning them into parameterized tests would make such a filter possible, but it would also change the name of the existing test and move the setup of DataLinks, which is far more than the need asks for. KEL_GOLDEN_ONLY therefore sits next to KEL_UPDATE_GOLDEN and applies to both modes.

What the texts are matched against matters. The kept path is built from set.name, script_key(script) and ".txt", so the natural name of an output is the part between tests/golden and the extension, for example sample/samples_demo. I build that name in one helper and use it both for the selection and for the kept path, so the two cannot drift apart. The resulting path is the same as the present one. Because script_key replaces every slash with an underscore, the only slash in a name is the one after the data set, and a text such as asx/ picks a whole data set.

Plain containment is enough; patterns would need more code and more explanation for little gain. It has one trap, which is that the text sample also matches asx/samples_demo, because the script's key begins with samples. With the slash, sample/ matches sample/samples_demo and not asx/samples_demo. The header comment should use the form with the slash, and a test should pin this difference down.

Take KEL_GOLDEN_ONLY=sample/samples_demo together with KEL_UPDATE_GOLDEN=1. Under the present lines the first variable means nothing, and the kept files of all scripts are rewritten for every data set whose directory exists. Under the new lines the sample set keeps one script in its selection and rewrites sample/samples_demo.txt, while the asx set selects nothing and is passed over. With KEL_GOLDEN_ONLY=demo and no update, samples_demo is compared over both sets where their directories exist, along with any other script whose key contains demo.

A misspelled list is the dangerous case, since a run that selects nothing would otherwise pass and look like a confirmation. I count the selected outputs over all sets and expect more than zero at the end. The count is taken before the check for the data directory, so an output that is named correctly but belongs to a missing data set still gives today's skip message and not a failure about the list. Without a list the count is at least six for each set, so the new expectation cannot fail a run that passes today. A set from which nothing is selected is left before the directory check, so it prints no skip message and creates no links.

Empty entries need care as well, because an empty text is contained in every name. A trailing or doubled comma would silently widen demo,, to everything, which in update mode is exactly the harm I want to avoid. Splitting therefore drops empty entries. If nothing remains, as with an unset variable, an empty value or a lone comma, the selection is everything, so the default run keeps its coverage.

The ASSERT_GE on the script count stays on the complete list, because it guards the discovery of scripts and not the selection. The splitting and matching are small functions without any engine state, so a second test can check them directly: no list, a single text, two texts, the doubled comma and the slash. That test needs neither a data directory nor the environment. The splitting uses a string stream, so the file should include sstream itself.

@@ -3,11 +3,15 @@
 // tests/golden/<data>/<script>.txt.  The kept files were written before any
 // speed work; nothing kel prints may change.  KEL_UPDATE_GOLDEN=1 rewrites
 // them (only for a deliberate change of what kel prints).
+// KEL_GOLDEN_ONLY=<text>,<text>... takes only the outputs whose name
+// <data>/<script> contains one of the texts, to compare or to rewrite:
+// "sample/" is one data set, "asx/samples_demo" one script over the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "golden/kel_run.h"
 
@@ -28,6 +32,30 @@
         {"asx", KEL_SHARED_DATA "/metastock/m-szalik_metastock-viewer/ASX-MiningA-D", 1200,
          KEL_SOURCE_DIR "/tests/golden/asx.tck"},
     };
+}
+
+// "<data>/<script>": the kept file's path in tests/golden, less its ".txt".
+std::string output_name(const DataSet& set, const std::filesystem::path& script)
+{
+    return std::string(set.name) + "/" + kel_run::script_key(script);
+}
+
+// The texts of a comma-separated list (nullptr: none), empty ones dropped.
+std::vector<std::string> split_list(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the output `name` is asked for; an empty list asks for every one.
+bool wanted(const std::string& name, const std::vector<std::string>& only)
+{
+    bool found = only.empty();
+    for (const std::string& part : only) found = found || name.find(part) != std::string::npos;
+    return found;
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -54,8 +82,15 @@
     const bool update = std::getenv("KEL_UPDATE_GOLDEN") != nullptr;
     const auto scripts = kel_run::all_scripts();
     ASSERT_GE(scripts.size(), 6u);
+    const auto only = split_list(std::getenv("KEL_GOLDEN_ONLY"));
+    size_t taken = 0;
     for (const DataSet& set : data_sets()) {
         SCOPED_TRACE(set.name);
+        std::vector<std::filesystem::path> chosen;
+        for (const auto& script : scripts)
+            if (wanted(output_name(set, script), only)) chosen.push_back(script);
+        if (chosen.empty()) continue;
+        taken += chosen.size();
         if (!std::filesystem::is_directory(set.directory)) {
             std::printf("data set %s missing (%s): skipped\n", set.name, set.directory.c_str());
             continue;
@@ -63,11 +98,10 @@
         kel_run::DataLinks links;
         links.link("data", set.directory);
         links.enter();
-        for (const auto& script : scripts) {
+        for (const auto& script : chosen) {
             SCOPED_TRACE(script.string());
             std::string output = kel_run::run_script(script.string(), "data", set.max_quotes, set.ticker_list);
-            auto kept = std::filesystem::path(KEL_SOURCE_DIR "/tests/golden") / set.name /
-                        (kel_run::script_key(script) + ".txt");
+            auto kept = std::filesystem::path(KEL_SOURCE_DIR "/tests/golden") / (output_name(set, script) + ".txt");
             if (update) {
                 std::filesystem::create_directories(kept.parent_path());
                 std::ofstream(kept, std::ios::binary) << output;
@@ -78,6 +112,22 @@
             EXPECT_TRUE(expected == output) << first_difference(expected, output);
         }
     }
+    EXPECT_GT(taken, 0u) << "KEL_GOLDEN_ONLY matches no output";
+}
+
+TEST(GoldenOutput, AListTakesTheOutputsWhoseNamesContainOneOfItsTexts)
+{
+    const std::string demo = "asx/samples_demo", arrays = "sample/tests_scripts_arrays";
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","})
+        EXPECT_TRUE(wanted(demo, split_list(list)));
+    EXPECT_TRUE(wanted(demo, split_list("demo,arrays")));
+    EXPECT_TRUE(wanted(arrays, split_list("demo,arrays")));
+    // An empty text does not widen the list to everything.
+    EXPECT_FALSE(wanted(arrays, split_list("demo,,")));
+    // With its slash a text names the data set, without it also samples/.
+    EXPECT_TRUE(wanted(demo, split_list("sample")));
+    EXPECT_FALSE(wanted(demo, split_list("sample/")));
+    EXPECT_TRUE(wanted(arrays, split_list("sample/")));
 }
 
 }  // namespace
